The season window's tests say that the tables sort from the mouse as well as the keyboard, but they only ever press keys, and only in one race's column. They also never open a race from a table whose order has changed, and never save the standings.

Please cover sorting by clicking column titles in both directions, opening the right bird from a re-sorted table, and double-clicking a race the bird missed. Also cover saving the standings as HTML and PDF on either paper, including a save that must fail. These are things a club relies on, and a regression there would pass unnoticed today.

The comment at the top of these tests promises that each table is "sorted as numbers from the mouse and the keyboard". The keyboard test sends Ctrl+Up and Ctrl+Down with the cursor in the second race's column and compares the figures. Its comment says that this sorts as a click on the column's title does, yet no test clicks a title. If title clicks stopped sorting, these tests would still pass.

The second gap concerns opening a race. The figure test double-clicks EAST's cell and presses Enter on FAST's while the table is still in the order it opens with. In that order a shown row probably has the same number as its line in the standings, so code that forgot to map the sorted row back to its line would still choose the right bird. The mistake would only show once the order has changed.

The third gap is saving. `SeasonWindow::Save` writes every championship's sheet by the name's ending, on A4 across or upright, and returns a failure if there is one. Nothing here calls it. I want to test the HTML content, the basic shape of the PDF, and the failure result.

For sorting I need to say which birds are shown in which order, not only that some numbers rise. So `OpenSeason` gets `RingsShown`, which maps each shown row through the proxy and reads the ring from the standings. I prefer this to reading the ring column's text, because it relies on the same proxy mapping that `CellOf` already uses and needs no column number.

The fixture's birds make the expected orders easy to derive. In the first race FAST flies at 1200 m/min, EAST at 900, and SLOW covers its 12 km at 600 with a rest on the way, so its figure is lower still. In the second race SLOW stays home. Rising by the second race's column therefore gives EAST, FAST, SLOW, and falling gives FAST, EAST, SLOW, because the empty cell stays last both ways.

Those two orders also sharpen the keyboard test. At present it checks that two values satisfy `v[0] < v[1]` and that the last cell is empty. With 900 and 1200 that passes, but it does not say whose figures they are. I keep every existing check and add the ring order after each key, so a figure shown against the wrong line would probably fail there as well.

For the mouse, `ClickTitle` scrolls to the column and clicks the middle of its title on the header's viewport. The middle matters because a press near a section's edge starts a resize instead of a click. The helper also checks that the sort indicator is on that column, and returns the order that the header then reports.

I do not assume which direction the first click gives, because that depends on where the indicator stands when the window opens and on what the model asks for. Instead the test reads the order after the first click, compares the rings with the matching expectation, clicks again, and requires the order to have turned round. If the first click on the first race's title reports ascending, the rings must be SLOW, EAST, FAST, and after the second click they must be FAST, EAST, SLOW. The same pairs apply to the total, and the place column gives the reverse of them. A text sort of the first race's rising column would put 1200 first, so it cannot pass.

Opening from a sorted table gets a test of its own. I click the second race's title until it is ascending, which takes at most two clicks, and require EAST, FAST, SLOW. Then I double-click rows 0 and 1 and check that the opened race is "Parts race 2" and that the chosen entry's ring is the one shown in that row. Row 0 is EAST, while line 0 of the standings should be FAST, the fastest bird, so a missing mapping would choose FAST and fail.

The figure test currently covers the missed race only by calling `OpenRace` directly for SLOW. I add the way a person reaches it: a double click on SLOW's empty cell, then Enter on it, with the signal count still required to be 0. The click and double click pair is already written out twice there, so I move it into a `DoubleClick` helper that also scrolls the cell into view. The events sent to the viewport are the same pair as before.

For the HTML I considered requiring the file to equal the output of `SeasonResultHtml`. That would tie the test to how `Save` is built instead of to what it promises. Instead I walk through the page in order: each championship's name, then every cell that `ChampionshipSheet` gives for it, each searched for from where the previous one was found. A missing table or a championship out of order fails, and the markup stays free to change. I do this in all three languages, and I also require the across and upright pages to differ, since the paper is a parameter of the sheet.

A PDF's text is usually compressed, so searching it for names would be fragile. I check that the file starts with `%PDF-` and contains the `%%EOF` marker, on both papers. That catches an empty or truncated file but says nothing of the layout, and I am content with that limit.

For the failure I need a path that cannot be written whatever the code does about missing folders. A folder that does not exist is a poor choice, because the save might create it. A path below the season file itself, such as `season.json/standings.html`, cannot work because its parent is a regular file. This also holds when the tests run as root, unlike a read-only folder. `Save` must return a failure for both endings, and the season file must read the same afterwards.

The helper that reads files back checks that the file opened, so a missing output is reported as such and does not just become an empty string. The new code uses `std::ifstream`, `std::istreambuf_iterator`, `std::string` and `std::vector`, so I include their headers directly. The opening comment should also mention opening from a sorted table and the saved standings. The window's own code stays as it is, and what I expect of it follows from its declared behaviour and the fixture's figures.

@@ -1,6 +1,7 @@
 // The season window: each championship's table is the standings the season's judgement
 // gives, sorted as numbers from the mouse and the keyboard; a race's figure opens that
-// race's window with the bird chosen; a season that cannot be judged opens no window.
+// race's window with the bird chosen, however the table is sorted; the standings are
+// saved as an HTML page or a PDF; a season that cannot be judged opens no window.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/qt_test_env.h"
 #include "race/season.h"
@@ -63,6 +68,25 @@
         const auto* proxy = static_cast<const QSortFilterProxyModel*>(table.model());
         return proxy->mapFromSource(proxy->sourceModel()->index(static_cast<int>(line), column));
     }
+    // The rings of a championship's lines, from the table's top row down as it is sorted now.
+    std::vector<std::string> RingsShown(std::size_t championship) const {
+        const auto* proxy = static_cast<const QSortFilterProxyModel*>(window->Table(championship).model());
+        const auto& lines = window->Standings().championships.at(championship).lines;
+        std::vector<std::string> rings;
+        for (int r = 0; r < proxy->rowCount(); ++r)
+            rings.push_back(lines.at(static_cast<std::size_t>(proxy->mapToSource(proxy->index(r, 0)).row())).ring);
+        return rings;
+    }
+    // Clicks the middle of a column's title (its edges resize it); the order the header then shows.
+    Qt::SortOrder ClickTitle(std::size_t championship, int column) const {
+        QTableView& table = window->Table(championship);
+        table.scrollTo(table.model()->index(0, column));
+        QHeaderView& header = *table.horizontalHeader();
+        const QPoint middle(header.sectionViewportPosition(column) + header.sectionSize(column) / 2, header.height() / 2);
+        QTest::mouseClick(header.viewport(), Qt::LeftButton, {}, middle);
+        EXPECT_EQ(header.sortIndicatorSection(), column);
+        return header.sortIndicatorOrder();
+    }
 };
 
 // The entry the race window has chosen, as its table's selection says.
@@ -76,6 +100,20 @@
     const auto bird = race.Table().SelectedBird();
     if (!bird) return nullptr;
     return &race.Judgement().race.entries.at(race.Judgement().birds.at(*bird).entry);
+}
+
+// A double click on a cell as the mouse gives it: a click, then the double click.
+void DoubleClick(QTableView& table, const QModelIndex& cell) {
+    table.scrollTo(cell);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(cell).center());
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(cell).center());
+}
+
+// A file's bytes; a file that is not there is a failure.
+std::string SavedBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Every championship's tab, "how counted" line and table cell is what the season's judgement
@@ -138,13 +176,41 @@
     auto v = values(rising);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_LT(v[0], v[1]);
+    EXPECT_EQ(s.RingsShown(kSpeed), (std::vector<std::string>{"EAST", "FAST", "SLOW"}));
     QTest::keyClick(&table, Qt::Key_Down, Qt::ControlModifier);
     auto falling = column();
     EXPECT_TRUE(falling.back().isEmpty());
     v = values(falling);
     ASSERT_EQ(v.size(), 2u);
     EXPECT_GT(v[0], v[1]);
+    EXPECT_EQ(s.RingsShown(kSpeed), (std::vector<std::string>{"FAST", "EAST", "SLOW"}));
     EXPECT_EQ(table.horizontalHeader()->sortIndicatorSection(), second);
+}
+
+// A click on a column's title sorts by it, and a second click turns the order round: the
+// place, the total and each race's figures by value. SLOW has no figure in the second
+// race, so it stays last there both ways.
+TEST(SeasonWindow, AClickOnATitleSortsByItsColumnBothWays) {
+    OpenSeason s;
+    const int firstRace = s.window->RaceColumn(kSpeed, 0);
+    const struct {
+        const char* what;
+        int column;
+        std::vector<std::string> rising, falling;
+    } cases[] = {
+        {"place", 0, {"FAST", "EAST", "SLOW"}, {"SLOW", "EAST", "FAST"}},
+        {"total", firstRace - 2, {"SLOW", "EAST", "FAST"}, {"FAST", "EAST", "SLOW"}},
+        {"first race", firstRace, {"SLOW", "EAST", "FAST"}, {"FAST", "EAST", "SLOW"}},
+        {"second race", s.window->RaceColumn(kSpeed, 1), {"EAST", "FAST", "SLOW"}, {"FAST", "EAST", "SLOW"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Qt::SortOrder once = s.ClickTitle(kSpeed, c.column);
+        EXPECT_EQ(s.RingsShown(kSpeed), once == Qt::AscendingOrder ? c.rising : c.falling);
+        const Qt::SortOrder twice = s.ClickTitle(kSpeed, c.column);
+        EXPECT_NE(once, twice);
+        EXPECT_EQ(s.RingsShown(kSpeed), twice == Qt::AscendingOrder ? c.rising : c.falling);
+    }
 }
 
 // A double click on a race's figure, or Enter on it, opens that race's window with the
@@ -158,9 +224,7 @@
     QTableView& speed = w.Table(kSpeed);
 
     const QModelIndex east = s.CellOf(kSpeed, s.LineOf(kSpeed, "EAST"), w.RaceColumn(kSpeed, 1));
-    speed.scrollTo(east);
-    QTest::mouseClick(speed.viewport(), Qt::LeftButton, {}, speed.visualRect(east).center());
-    QTest::mouseDClick(speed.viewport(), Qt::LeftButton, {}, speed.visualRect(east).center());
+    DoubleClick(speed, east);
     ASSERT_EQ(opened.count(), 1);
     auto* race = opened.takeFirst().at(0).value<RaceWindow*>();
     ASSERT_NE(race, nullptr);
@@ -184,10 +248,37 @@
     opened.clear();
 
     const QModelIndex total = s.CellOf(kSpeed, s.LineOf(kSpeed, "EAST"), w.RaceColumn(kSpeed, 0) - 2);
-    QTest::mouseClick(speed.viewport(), Qt::LeftButton, {}, speed.visualRect(total).center());
-    QTest::mouseDClick(speed.viewport(), Qt::LeftButton, {}, speed.visualRect(total).center());
+    DoubleClick(speed, total);
+    const QModelIndex missed = s.CellOf(kSpeed, s.LineOf(kSpeed, "SLOW"), w.RaceColumn(kSpeed, 1));
+    DoubleClick(speed, missed);
+    QTest::keyClick(&speed, Qt::Key_Return);
     EXPECT_EQ(w.OpenRace(kSpeed, s.LineOf(kSpeed, "SLOW"), 1), nullptr);
     EXPECT_EQ(opened.count(), 0);
+}
+
+// In a table sorted another way than the standings, a figure still opens the bird of the
+// row it is shown in, not of the standings' line with that number.
+TEST(SeasonWindow, AFigureOpensItsOwnBirdInASortedTable) {
+    OpenSeason s;
+    SeasonWindow& w = *s.window;
+    QSignalSpy opened(&w, &SeasonWindow::RaceOpened);
+    QTableView& speed = w.Table(kSpeed);
+    const int second = w.RaceColumn(kSpeed, 1);
+    if (s.ClickTitle(kSpeed, second) != Qt::AscendingOrder) s.ClickTitle(kSpeed, second);
+    const std::vector<std::string> shown = s.RingsShown(kSpeed);
+    ASSERT_EQ(shown, (std::vector<std::string>{"EAST", "FAST", "SLOW"}));
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(shown[row]);
+        DoubleClick(speed, speed.model()->index(row, second));
+        ASSERT_EQ(opened.count(), 1);
+        auto* race = opened.takeFirst().at(0).value<RaceWindow*>();
+        ASSERT_NE(race, nullptr);
+        EXPECT_EQ(race->Judgement().race.name, "Parts race 2");
+        ASSERT_NE(ChosenEntry(*race), nullptr);
+        EXPECT_EQ(ChosenEntry(*race)->ring, shown[row]);
+    }
+    DoubleClick(speed, speed.model()->index(2, second));
+    EXPECT_EQ(opened.count(), 0) << "SLOW stayed home in the second race";
 }
 
 // A race file gone since the season was judged opens nothing, and the note under the
@@ -201,6 +292,59 @@
         return l->isVisible() && l->text().contains("second.json") && l->text().contains("cannot be opened");
     });
     EXPECT_TRUE(said);
+}
+
+// The saved page holds every championship in the season's order, each name followed by its
+// lines' cells, in each language; the paper chosen makes another page.
+TEST(SeasonWindow, TheSavedPageHoldsEveryChampionshipsLines) {
+    for (unsigned lang : {LANG_EN_US, LANG_ZH_TW, LANG_ZH_CN}) {
+        SCOPED_TRACE(lang);
+        OpenSeason s(lang);
+        const auto across = s.folder.Path() / "across.html";
+        const auto upright = s.folder.Path() / "upright.html";
+        ASSERT_FALSE(s.window->Save(across).has_value());
+        ASSERT_FALSE(s.window->Save(upright, SheetPaper::Upright).has_value());
+        const std::string page = SavedBytes(across);
+        EXPECT_NE(page, SavedBytes(upright));
+        const SeasonStandings& standings = s.window->Standings();
+        std::size_t at = 0;  // each text is looked for after the one before it
+        for (std::size_t c = 0; c < standings.championships.size(); ++c) {
+            const std::string& name = standings.championships[c].championship.name;
+            SCOPED_TRACE(name);
+            at = page.find(name, at);
+            ASSERT_NE(at, std::string::npos);
+            for (const RaceSheet::Row& row : ChampionshipSheet(standings, c, lang).rows)
+                for (const std::string& cell : row.cells) {
+                    at = page.find(cell, at);
+                    ASSERT_NE(at, std::string::npos) << cell;
+                }
+        }
+    }
+}
+
+// The PDF is written from its first mark to its last, on either paper.
+TEST(SeasonWindow, ThePdfIsWrittenWholeOnEitherPaper) {
+    OpenSeason s;
+    for (SheetPaper paper : {SheetPaper::Across, SheetPaper::Upright}) {
+        SCOPED_TRACE(paper == SheetPaper::Across ? "across" : "upright");
+        const auto file = s.folder.Path() / (paper == SheetPaper::Across ? "across.pdf" : "upright.pdf");
+        ASSERT_FALSE(s.window->Save(file, paper).has_value());
+        const std::string pdf = SavedBytes(file);
+        EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+        EXPECT_NE(pdf.rfind("%%EOF"), std::string::npos);
+    }
+}
+
+// A sheet that cannot be written is a failure told to the caller: here its folder would be
+// the season file, which stays as it was.
+TEST(SeasonWindow, ASheetThatCannotBeWrittenIsAFailure) {
+    OpenSeason s;
+    const std::string before = SavedBytes(s.file);
+    for (const char* name : {"standings.html", "standings.pdf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(s.window->Save(s.file / name).has_value());
+    }
+    EXPECT_EQ(SavedBytes(s.file), before);
 }
 
 // A season that cannot be judged whole opens no window: the message names what is wrong.
